The test that one parser can serve several entries in a row proves less than it claims. It passes the same three variables to nform and then to sform. The vertex-form checks would therefore still hold if sform wrote nothing, and the leading factor is not compared at all. The test also skips fform and loesungen, and no list is read successfully after a failed entry. Results left over from an earlier entry should not count as correct, and reuse should be checked for all five entries. The blank megabyte should also show that its two numbers stay untouched.

The test jederEinstiegBeginntVonVorn exists to show that a parser can be used again after a failure. It lets Punkte fail at the "y", then runs nform and sform on "y = x²+1". Both equation entries write into the same a, b and c, which start at 0 and are not reset between the calls. That sharing is the cause of the problem.

For "y = x²+1", the normal form gives 1, 0 and 1 as a, b and c. The vertex form gives 1, 0 and 1 as a, d and e. The test then expects b to be 0 and c to be 1 after sform, and both variables already hold those numbers from nform. If sform accepted the text but stored nothing, fehlerpos would be 0, b would be 0, c would be 1, and the test would pass. The value of a is not compared after either entry, so a wrong leading factor would go unnoticed here too.

The remedy is to give every equation call its own out-values that start at unberuehrt, which is 777. pruefeGleichung already does this, but it builds its own parser from the row, so it cannot check a parser that has run before. I let it take the parser as an argument and add a short overload with the present signature that builds a fresh one. Callers that pass only an entry and a row keep working as they are. With the new form, an sform that stores nothing leaves 777 where 1 is expected, and the check on the first number fails.

I could reset a, b and c to unberuehrt by hand before each call. That would be a smaller change, but it repeats an assignment that the next person to add an entry can forget, and it duplicates comparisons that pruefeGleichung already makes. Choosing a text whose numbers differ between the two forms does not work well either, because a text that both forms accept has the shape ax²+c, and both forms then report the same three numbers.

The order of the calls matters as much as the values. nform follows the failed Punkte, so a missing reset would show up as an old error position. fform comes next, after a success. It reads x² as two equal factors and should stop at the "+", which is position 7 in "y = x²+1" when blanks are counted. If it continued from the finished scan instead, its error would land at the end of the text, at position 9. sform then follows a failure, so a leftover 7 would be caught.

loesungen comes last, directly after a successful sform, and that position is deliberate. An empty list is a valid answer for it. If it did not start over, it would find the end mark at once and report no error. Starting from the beginning, it must fail at the "y", at position 1. The expected 1 therefore distinguishes a restarted scan from a stale one.

That sequence only shows the two list entries failing, because an equation is neither a list of numbers nor a point. I add a second test in which an equation entry fails first at position 1, and a list entry then has to succeed on the same parser. "1;2" must give two numbers, 1 and 2, and "(3|4)" must give one point with 3 and 4. The out-values there are shared between the two halves, but the count and x1 expected in the second half differ from those left by the first, and y1 still holds unberuehrt. A leftover value therefore cannot satisfy the second half.

When several calls go through one helper, a failure is reported at a line inside the helper and does not say which entry was running. I put the three equation steps in a small table with a name for each and set SCOPED_TRACE from that name. The parameterised tests do not need this, since each of them checks a single row.

The blank megabyte has a related gap. The test checks that loesungen reports no error and a count of 0, but it does not look at x1 and x2. The header promises that values beyond anzahl are left untouched, so both should still equal unberuehrt at that point. The comparison has to come before the next parser writes its own numbers into the same variables.

No expectation here depends on out-values after an error. The header says they are only meaningful when fehlerpos is 0, and pruefeGleichung compares the position first. The expected positions follow from the grammar as the header describes it, so I expect the parser to satisfy them without any change of its own. The existing checks on nform and sform are all kept, now with the leading factor compared as well.

@@ -39,10 +39,11 @@
 
 using Rechner = void (TFunktion::*)(double &, double &, double &);
 
-// Takes the entry as a member pointer, so the three equation forms share one check.
-void pruefeGleichung(Rechner entry, const TGleichungsfall &f)
-{
-    TFunktion p(f.text);
+// Takes the entry as a member pointer, so the three equation forms share one check. The parser may
+// have served other entries before; the out-values start afresh on each call, so a number left
+// over from an earlier entry cannot pass for a result.
+void pruefeGleichung(TFunktion &p, Rechner entry, const TGleichungsfall &f)
+{
     double w1 = unberuehrt, w2 = unberuehrt, w3 = unberuehrt;
     (p.*entry)(w1, w2, w3);
     ASSERT_EQ(p.fehlerpos, f.fehlerpos);
@@ -53,6 +54,13 @@
         EXPECT_DOUBLE_EQ(w2, f.w2);
         EXPECT_DOUBLE_EQ(w3, f.w3);
     }
+}
+
+// The same check on a new parser for the text of the row.
+void pruefeGleichung(Rechner entry, const TGleichungsfall &f)
+{
+    TFunktion p(f.text);
+    pruefeGleichung(p, entry, f);
 }
 
 // Rows every equation entry shares: bad input that no form accepts.
@@ -357,21 +365,54 @@
 TEST(TFunktionBausteine, jederEinstiegBeginntVonVorn)
 {
     TFunktion p("y = x²+1");
-    double a = 0, b = 0, c = 0;
-    int n = 0;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int n = -1;
+    double x1 = unberuehrt, y1 = unberuehrt, x2 = unberuehrt, y2 = unberuehrt;
     // Fails on purpose at the "y", which leaves an error and a finished scan behind for the next
     // entry to reset.
     p.Punkte(n, x1, y1, x2, y2);
     EXPECT_EQ(p.fehlerpos, 1);
-    p.nform(a, b, c);
-    EXPECT_EQ(p.fehlerpos, 0);
-    EXPECT_DOUBLE_EQ(c, 1);
-    // x²+1 also fits the vertex form, with the number in the bracket being 0.
-    p.sform(a, b, c);
-    EXPECT_EQ(p.fehlerpos, 0);
-    EXPECT_DOUBLE_EQ(b, 0);
-    EXPECT_DOUBLE_EQ(c, 1);
+    // x²+1 also fits the vertex form, with the number in the bracket being 0. The factored form
+    // stops at the "+", so sform again has an error to reset.
+    const struct
+    {
+        const char *name;
+        Rechner entry;
+        TGleichungsfall f;
+    } schritte[] = {
+        {"nform", &TFunktion::nform, {p.text, 0, 1, 0, 1}},
+        {"fform", &TFunktion::fform, {p.text, 7}},
+        {"sform", &TFunktion::sform, {p.text, 0, 1, 0, 1}},
+    };
+    for (const auto &s : schritte) {
+        SCOPED_TRACE(s.name);
+        pruefeGleichung(p, s.entry, s.f);
+    }
+    // Follows a success: a scan still at its end would pass for an empty list.
+    p.loesungen(n, x1, x2);
+    EXPECT_EQ(p.fehlerpos, 1);
+}
+
+// The list entries read their numbers even if the entry before them failed.
+TEST(TFunktionBausteine, listenNachFehler)
+{
+    int n = -1;
+    double x1 = unberuehrt, y1 = unberuehrt, x2 = unberuehrt, y2 = unberuehrt;
+
+    TFunktion zahlen("1;2");
+    pruefeGleichung(zahlen, &TFunktion::nform, {zahlen.text, 1});
+    zahlen.loesungen(n, x1, x2);
+    EXPECT_EQ(zahlen.fehlerpos, 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_DOUBLE_EQ(x1, 1);
+    EXPECT_DOUBLE_EQ(x2, 2);
+
+    TFunktion punkt("(3|4)");
+    pruefeGleichung(punkt, &TFunktion::sform, {punkt.text, 1});
+    punkt.Punkte(n, x1, y1, x2, y2);
+    EXPECT_EQ(punkt.fehlerpos, 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_DOUBLE_EQ(x1, 3);
+    EXPECT_DOUBLE_EQ(y1, 4);
 }
 
 // A pasted megabyte is read once: a quadratic scan would not finish within the test timeout.
@@ -387,6 +428,9 @@
     leer.loesungen(n, x1, x2);
     EXPECT_EQ(leer.fehlerpos, 0);
     EXPECT_EQ(n, 0);
+    // No number was read, so both out-values still hold their start value.
+    EXPECT_DOUBLE_EQ(x1, unberuehrt);
+    EXPECT_DOUBLE_EQ(x2, unberuehrt);
     // The same blank text is no error as an empty list but is one as an equation, reported just
     // past the last blank.
     leer.nform(a, b, c);
